A JPEG may give its height as zero in the frame header and state the real number of lines in a DNL segment after the first scan. `JoinJpeg` passes such a header through unchanged, so the stream it returns announces an image of zero lines, and the true height only turns up after scan data. When a DNL segment after a scan gives a usable count, the joined stream should carry that height in its frame header, so that these bitmaps can be sized before decoding. Streams whose header already states a height must come out exactly as they do today.

`JoinJpeg` exists to turn JPEG data from SWF tags into one plain stream that the decoder can read from front to back. `Joiner::Add` does this by copying segments. It looks into three kinds of them: DHT segments go to `huffman_.Tables`, frame headers to `huffman_.Frame`, and scan headers to `huffman_.Scan`. Every other segment that reaches the copying code, DNL included, is appended without being looked at.

The gap is in what happens to a frame header. `huffman_.Frame` receives only the marker, so nothing in this path reads the header's height field. The JPEG format allows that field to be zero, which means that the number of lines follows in a DNL segment, marker FF DC, after the first scan. Today both segments are copied as they stand: the header still says zero, and the real count sits behind the scan data.

That order is awkward for anything that sizes a bitmap before decoding it. The program refuses bitmaps above `kMaxSide` and `kMaxPixels` before any of the picture is decoded, so the dimensions are probably taken from the frame header. With a height of zero there is nothing useful to take. How the decoder itself treats a zero height still has to be checked, but many JPEG decoders refuse it outright.

A concrete input shows the problem. Suppose the joined stream starts with FF D8 and the frame header comes next as FF C0 00 0B 08 00 00 00 10 01 01 11 00. That is precision 8, height 0, width 16 and one component. A Huffman table segment, a scan and FF DC 00 04 00 18 follow. The present code emits the header unchanged, with 00 00 at offsets 7 and 8, although the DNL segment says 24 lines. With the new code those two bytes become 00 18, and everything else in the stream keeps its place.

I want to fix this in the joiner rather than in the code that calls it. The joiner already walks every segment and owns the output buffer, so it knows where the header landed and sees the DNL segment go by. A caller would have to parse the stream a second time to learn the same two facts. The joiner's purpose is also to remove oddities of storage before the decoder meets them, and a late height is one of those.

The state is small: one offset into `out_`, marking where a missing height has to be written. I put it in a `FrameHeight` class beside `HuffmanCheck`, because the two track different things and the Huffman check should not learn about the output buffer. Zero can mean that no height is missing, since the `Joiner` constructor puts a start marker at the front and a header's height field can therefore never sit at offset 0. An offset is also safer than a pointer, because `out_` grows and may reallocate between the header and the DNL segment.

The offset follows from the layout. When a frame header is inspected it has not been appended yet, so its marker will land at `out_.size()`. Two marker bytes and two length bytes come before the content, and the content starts with one byte of precision. The height therefore lies at `out_.size() + 5`. In the example `out_` holds two bytes at that moment, which gives offset 7.

I considered patching the header by searching `out_` for a frame marker once the DNL segment arrives. It would need no stored state, but it means walking segments that were already walked once, and a plain byte search could stop at FF C0 inside an application segment. I also considered searching ahead for DNL when the header is met. That would need a second scan loop over the entropy-coded data for a case that is rare.

The conditions for filling the height should be narrow. A DNL segment counts only after at least one scan has been accepted, because the format gives it no meaning before that. Its content must be exactly two bytes, and a count of zero is ignored because it says no more than the header does. In these cases the header keeps its zero, which is what comes out today. I do not want to throw `FormatError` here: a malformed DNL segment passes today, and refusing it would be a separate decision.

A header that already has a height is left alone, even if a DNL segment disagrees. With a height of 16 in the header and 24 in the DNL segment, the output still says 16 and still contains the DNL segment. If several DNL segments follow a header without a height, the first usable one wins, because the stored offset is cleared once the height is written. A later frame header replaces the stored state, so the height always goes to the most recent header.

The DNL segment itself stays in the output. `JoinJpeg` promises the marker segments in order, and dropping one would weaken that promise for little gain. Once the header is filled the two agree, so a decoder that compares them finds the same number. A decoder that skips DNL loses nothing.

The per-marker work in `Add` needs some restructuring to take this in cleanly. The loop already holds an inline test for frame markers and a nested loop that finds the end of the scan data. I would move the marker test to `StartsFrame`, the scan search to `ScanDataEnd`, and the handling of segments other than scans to `Inspect`, with `Append` doing the copying. `ScanDataEnd` has to keep the present rules: FF 00 and the restart markers D0 to D7 belong to the data, and a lone FF as the last byte does too. FF DC matches neither exception, so a DNL segment already ends the scan data and reaches the segment code.

The order of checks around a scan has to be kept as well. `huffman_.Scan` still runs before the comparison with `limits::kMaxJpegScans`, so a scan with undefined tables throws exactly where it does now. Searching for the end of the data after the limit check instead of before it changes no result, because a scan over the limit is never appended. It merely saves a search whose answer is thrown away. DHT segments are still checked before they are copied.

Tests should pin down the filled height by comparing the whole output with the input in which only those two bytes differ. They should also cover a header with a height plus a differing DNL segment, a DNL segment before the first scan, a count of zero, and a header that arrives in `tables` while the scan arrives in `image`. The last case matters because the offset has to survive from one `Add` call to the next, which it does as a member of `Joiner`. The existing check that a complete JPEG comes back unchanged guards the ordinary path.

@@ -10,7 +10,7 @@
 namespace zel::swf::images {
 namespace {
 
-constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4;
+constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDht = 0xC4, kDnl = 0xDC;
 
 // The decoder trusts what tables say and that scans name defined tables;
 // both are checked here, and data that breaks them is refused.
@@ -55,6 +55,47 @@
     bool progressive_ = false;
 };
 
+// A frame header may give its height as 0 and leave the number of lines to a
+// DNL segment after the first scan. Whoever sizes the image needs it before
+// any scan, so the number is written back into the header.
+class FrameHeight {
+  public:
+    // A frame header: sample precision (1 byte), height (2), width (2) and
+    // the components. `at` is where this content will stand in the joined
+    // stream.
+    void Frame(std::span<const uint8_t> seg, size_t at) {
+        bool missing = seg.size() >= 3 && seg[1] == 0 && seg[2] == 0;
+        missing_at_ = missing ? at + 1 : 0;
+    }
+    // A DNL segment: the number of lines (2 bytes). One that gives no usable
+    // number, or comes when no height is missing, changes nothing.
+    void Lines(std::span<const uint8_t> seg, std::vector<uint8_t>& out) {
+        if (missing_at_ == 0 || seg.size() != 2) return;
+        if (seg[0] == 0 && seg[1] == 0) return;
+        out[missing_at_] = seg[0];
+        out[missing_at_ + 1] = seg[1];
+        missing_at_ = 0;
+    }
+
+  private:
+    size_t missing_at_ = 0;  // where the height goes; 0 when none is missing
+};
+
+// SOFn; DHT, JPG and DAC lie in the same range but start no frame.
+bool StartsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the entropy-coded data that starts at `pos` ends: at the next marker
+// that is neither a stuffed FF 00 nor a restart marker, or with `data`.
+size_t ScanDataEnd(std::span<const uint8_t> data, size_t pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        uint8_t next = data[pos + 1];
+        if (data[pos] == 0xFF && next != 0 && !(next >= 0xD0 && next <= 0xD7)) return pos;
+    }
+    return data.size();
+}
+
 bool Standalone(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn
 }
@@ -63,7 +104,8 @@
   public:
     Joiner() { out_ = {0xFF, kSoi}; }
 
-    // Appends the segments of `data` until the stream ends.
+    // Appends the segments of `data` until the stream ends. A frame header
+    // without a height gets it when a DNL segment gives the number of lines.
     void Add(std::span<const uint8_t> data) {
         if (ended_) return;
         size_t pos = 0;
@@ -87,27 +129,15 @@
             if (length < 2 || length > data.size() - pos) return Stop();
             size_t end = pos + length;
             std::span<const uint8_t> seg = data.subspan(pos + 2, length - 2);
-            if (marker == kDht) huffman_.Tables(seg);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != 0xC8 &&
-                marker != 0xCC)
-                huffman_.Frame(marker);
             if (marker == kSos) {
                 huffman_.Scan(seg);
-                // The scan's entropy-coded data runs to the next marker that
-                // is neither a stuffed FF 00 nor a restart marker.
-                while (end < data.size()) {
-                    if (data[end] == 0xFF && end + 1 < data.size() && data[end + 1] != 0 &&
-                        !(data[end + 1] >= 0xD0 && data[end + 1] <= 0xD7))
-                        break;
-                    ++end;
-                }
                 if (scans_ >= limits::kMaxJpegScans) return Stop();
                 ++scans_;
+                end = ScanDataEnd(data, end);
+            } else {
+                Inspect(marker, seg);
             }
-            out_.push_back(0xFF);
-            out_.push_back(marker);
-            out_.insert(out_.end(), data.begin() + static_cast<long>(pos),
-                        data.begin() + static_cast<long>(end));
+            Append(marker, data.subspan(pos, end - pos));
             pos = end;
         }
     }
@@ -124,8 +154,27 @@
 
   private:
     void Stop() { ended_ = true; }
+    // Takes what later segments depend on from a segment that is no scan
+    // header, just before it is appended.
+    void Inspect(uint8_t marker, std::span<const uint8_t> seg) {
+        if (marker == kDht) {
+            huffman_.Tables(seg);
+        } else if (StartsFrame(marker)) {
+            huffman_.Frame(marker);
+            // Marker and length, 2 bytes each, come before the content.
+            height_.Frame(seg, out_.size() + 4);
+        } else if (marker == kDnl && scans_ > 0) {
+            height_.Lines(seg, out_);
+        }
+    }
+    // `body` is all that follows the marker: length, content, scan data.
+    void Append(uint8_t marker, std::span<const uint8_t> body) {
+        out_.insert(out_.end(), {0xFF, marker});
+        out_.insert(out_.end(), body.begin(), body.end());
+    }
     std::vector<uint8_t> out_;
     HuffmanCheck huffman_;
+    FrameHeight height_;
     int scans_ = 0;
     bool ended_ = false;
 };
